Several tests of the check before a write stay clear of the values where a wrong comparison would show. No case tries the last menu the unit has or the first one past it, holidays on neighbouring days, a unit with zero bytes free, or an empty list of findings. The silent recording also gets an ordinary loudness, so ignoring the meter's refusal would go unnoticed. Please cover these edges, and let the test of missing targets stop cleanly when no error is found. The check's behaviour itself should stay as it is.

The tests here mostly prove that a clear mistake is reported. What they prove less well is where a report begins and ends. A comparison that is off by one, or a return value that is dropped, could pass several of them. I want cases on both sides of those limits, and I want them to describe the check as it behaves now, because this work is about the tests and not about the rules.

The silent recording is the clearest weakness. The meter returns false for silent.wav, yet it first sets lufs to -20.0, the same value that clipped.wav gets. Suppose measureLevels ignored the false result and kept the number. The silent menu would then look perfectly ordinary, and an expectation that it draws no finding would still hold. With -70.0 instead, a kept number would lie 50 LU below clipped.wav, far beyond the differences the test treats as acceptable, so the mistake would surface.

I leave the peak of silent.wav at -3.0, because one misleading number is enough and a single cause is easier to read from a failure. The LevelMeter contract says that false means the recording has no level, so the value left in lufs must not matter. The comment above the meter lists the levels file by file, so it has to name the new one and say why it is there.

For targets, the fixture selects a unit with 50 menus, 2 mailboxes and 2 lines. Menus count from 0, so 49 is the last and 50 the first that is missing. The stored action 0149 must therefore give no error, while 0150 must give one containing "меню 50 нет". If the bound were written with <= instead of <, 0150 would be accepted, and a target well past the end would not reveal that. The fall-back menu of an operator call deserves the same pair, 02022049 and 02022050, since it may well be checked by separate code.

Mailbox positions are zero-based in the stored form, so 0301 means mailbox 2, which exists. The present lines already expect "ящика 3 нет" for the one after it, so the missing half is the accepted value. For these accepted targets I assert only that no error sits on their fields. Menu 49 has no recording in this case, and findings about that menu are a separate subject that I do not want to tie this test to.

In the test of missing targets, all.front() follows EXPECT_TRUE(hasErrors(all)). An EXPECT failure lets the test run on, so with an empty list front() would be undefined behaviour and could bring down the whole test program instead of failing one test. ASSERT_TRUE ends the test at that point. Checking all.empty() separately would also protect front(), but hasErrors already implies a non-empty list, so a second condition adds nothing.

The timetable has an overlap across the new year, but a near miss is just as important. A holiday from 30.12 to 08.01 and another from 09.01 to 10.01 share no day, so neither field of the second should draw a finding. Moving the second start to 08.01 makes them share exactly that day, and the note "Праздник[0] и Праздник[1]" must appear on HolidayStart[1]. Ending the first holiday on 31.12 then removes both the shared day and the passage over the new year, so HolidayStart[1] and HolidayEnd[0] must both be quiet.

I prefer a separate test for these dates to more entries among the existing timetable mistakes. Holidays interact with one another, so another range there could create overlaps that have nothing to do with its own purpose. In a small test with two holidays, each change of a date has only one or two visible consequences.

For memory, the present lines use 51999, 52000 and an unknown amount against a need of 52000 bytes. Zero is the interesting value left, because it is a known amount that careless code could treat like an absent optional. check(0) must warn and still name 52000, whereas check() without an argument stays silent. I also give menu 2 the name of a file that does not exist. Its duration is 0, so it needs no bytes, and check(52000) must still give no finding about the free space. If such a name were charged for, exactly 52000 free bytes would stop being enough.

Finally, the grade helpers are tried on a list with one note and one warning, where hasErrors is false and the note count is 1. Nothing there shows hasErrors answering true or either helper receiving an empty list. I put an error at the front, where checkCallFlow places errors, and expect one error beside an unchanged note count. For an empty list I expect false and 0. I do not test an error at the end of the list, because findings are documented as sorted and I see no reason to demand more of the helper than that.

@@ -80,7 +80,8 @@
     EXPECT_TRUE(has(all, Grade::Error, "MENU(0)", "ActionDTMF[5]", "ящика 3 нет"));
     EXPECT_TRUE(has(all, Grade::Error, "MENU(0)", "ActionDTMF[6]", "оператор линии 2 скрыт"));
     EXPECT_TRUE(has(all, Grade::Error, "TRK(2)", "NightMenu", "меню 7 скрыто"));
-    EXPECT_TRUE(hasErrors(all));
+    // Without a finding there is no front() to look at below.
+    ASSERT_TRUE(hasErrors(all));
     // Errors come first, and every finding says what to do.
     EXPECT_EQ(all.front().grade, Grade::Error);
     // Errors sort first, so Grade's order must run from error to note; comparing with < must never
@@ -90,6 +91,21 @@
     // ". " stands for a sentence that names the problem followed by another that says what to do.
     for (const auto& f : all)
         EXPECT_NE(f.text.find(". "), std::string::npos) << f.text;
+}
+
+TEST_F(PreWriteCheck, TheLastMenuMailboxAndOperatorLineAreStillTargets) {
+    set("MENU(0)", "ActionDTMF[1]", "0149");     // the last of 50 menus
+    set("MENU(0)", "ActionDTMF[2]", "0301");     // mailbox 2 of 2
+    set("MENU(0)", "ActionDTMF[3]", "02022049"); // operator line 2 of 2, fall-back menu 49
+    auto all = check();
+    for (const char* key : {"ActionDTMF[1]", "ActionDTMF[2]", "ActionDTMF[3]"})
+        EXPECT_FALSE(has(all, Grade::Error, "MENU(0)", key)) << key;
+    // Menus count from 0, so number 50 is the first one missing.
+    set("MENU(0)", "ActionDTMF[1]", "0150");
+    set("MENU(0)", "ActionDTMF[3]", "02022050");
+    all = check();
+    EXPECT_TRUE(has(all, Grade::Error, "MENU(0)", "ActionDTMF[1]", "меню 50 нет"));
+    EXPECT_TRUE(has(all, Grade::Error, "MENU(0)", "ActionDTMF[3]", "меню 50 нет"));
 }
 
 TEST_F(PreWriteCheck, AMenuNothingReachesIsReportedOnlyWhenItHoldsSomething) {
@@ -223,6 +239,27 @@
     EXPECT_TRUE(has(all, Grade::Note, "TIMETABLE", "HolidayStart[1]", "Праздник[0] и Праздник[1]"));
 }
 
+TEST_F(PreWriteCheck, HolidaysOnNeighbouringDaysDoNotOverlap) {
+    // 0 runs over the new year up to 08.01, and 1 starts on the day after.
+    set("TIMETABLE", "UseHoliday[0]", "1");
+    set("TIMETABLE", "HolidayStart[0]", "3012");
+    set("TIMETABLE", "HolidayEnd[0]", "0801");
+    set("TIMETABLE", "UseHoliday[1]", "1");
+    set("TIMETABLE", "HolidayStart[1]", "0901");
+    set("TIMETABLE", "HolidayEnd[1]", "1001");
+    auto all = check();
+    EXPECT_TRUE(about(all, "TIMETABLE", "HolidayStart[1]").empty());
+    EXPECT_TRUE(about(all, "TIMETABLE", "HolidayEnd[1]").empty());
+    // One shared day is an overlap.
+    set("TIMETABLE", "HolidayStart[1]", "0801");
+    EXPECT_TRUE(has(check(), Grade::Note, "TIMETABLE", "HolidayStart[1]", "Праздник[0] и Праздник[1]"));
+    // A holiday that ends on 31.12 does not run over the new year.
+    set("TIMETABLE", "HolidayEnd[0]", "3112");
+    all = check();
+    EXPECT_TRUE(about(all, "TIMETABLE", "HolidayEnd[0]").empty());
+    EXPECT_TRUE(about(all, "TIMETABLE", "HolidayStart[1]").empty());
+}
+
 TEST_F(PreWriteCheck, MessagesMustFitTheUnitsFreeMemoryWhenItIsKnown) {
     // Menu 1 is reached from nowhere, yet its recording is still counted in the bytes the write
     // sends.
@@ -231,6 +268,11 @@
     EXPECT_TRUE(has(check(51999), Grade::Warning, "DEVICEINFO", "FreeSpaceBytes", "52000"));
     EXPECT_TRUE(about(check(52000), "DEVICEINFO", "FreeSpaceBytes").empty());
     EXPECT_TRUE(about(check(), "DEVICEINFO", "FreeSpaceBytes").empty());
+    // A named file that is missing needs no memory.
+    set("MENU(2)", "Message", "gone.wav");
+    EXPECT_TRUE(about(check(52000), "DEVICEINFO", "FreeSpaceBytes").empty());
+    // Zero bytes free is a known amount, not an unknown one.
+    EXPECT_TRUE(has(check(0), Grade::Warning, "DEVICEINFO", "FreeSpaceBytes", "52000"));
 }
 
 TEST_F(PreWriteCheck, MenusFarApartInLoudnessAndClippedRecordingsAreWarnedOfOnceMeasured) {
@@ -241,13 +283,14 @@
     set("MENU(5)", "Message", "gone.wav");
     std::vector<std::string> measured;
     // The meter records each file it is asked to decode and gives clipped.wav a peak of +0.4 and
-    // every other file -3. It gives quiet.wav -26.5 LUFS, near.wav -25.5 and all others -20. It
-    // returns false for silent.wav, meaning no level could be measured.
+    // every other file -3. It gives quiet.wav -26.5 LUFS, near.wav -25.5, silent.wav -70 and all
+    // others -20. It returns false for silent.wav, meaning no level could be measured, so its -70
+    // must not be taken for one.
     const LevelMeter meter = [&](const std::string& path, double& lufs, double& peak) {
         const std::string file = std::filesystem::path(path).filename().string();
         measured.push_back(file);
         peak = file == "clipped.wav" ? 0.4 : -3.0;
-        lufs = file == "quiet.wav" ? -26.5 : file == "near.wav" ? -25.5 : -20.0;
+        lufs = file == "quiet.wav" ? -26.5 : file == "near.wav" ? -25.5 : file == "silent.wav" ? -70.0 : -20.0;
         return file != "silent.wav"; // silence has no level
     };
     CallFlow f = read();
@@ -340,6 +383,14 @@
     std::vector<Finding> f{{Grade::Note, "A", "", "x", -1}, {Grade::Warning, "B", "", "y", -1}};
     EXPECT_FALSE(hasErrors(f));
     EXPECT_EQ(countGrade(f, Grade::Note), 1);
+    // An error goes in front, where checkCallFlow puts it.
+    f.insert(f.begin(), Finding{Grade::Error, "C", "", "z", -1});
+    EXPECT_TRUE(hasErrors(f));
+    EXPECT_EQ(countGrade(f, Grade::Error), 1);
+    EXPECT_EQ(countGrade(f, Grade::Note), 1);
+    // No findings at all.
+    EXPECT_FALSE(hasErrors({}));
+    EXPECT_EQ(countGrade({}, Grade::Note), 0);
 }
 
 } // namespace
